The frames fuzz target promises records whose last frame does not state its size, but that frame does state it. So the comparison of `zstd_unzip` and `zstd_unzip_frames` does not start from a record containing such a frame. The last frame of each record should really leave its size out, and the other frames should still state theirs. If a library call fails while a record is built, or a frame's header is not as intended, or `zstd_unzip` does not accept the undamaged record, the target should abort rather than carry on with the wrong material.

The header comment describes records with one frame at the end that does not state its size, and `make_record` asks for it by passing `f != 8` as `state_size`. In `compress`, that flag only decides whether `ZSTD_CCtx_setPledgedSrcSize` is called. Either way, the first and usually only compression call is `ZSTD_compressStream2` with `ZSTD_e_end` and the complete input in `i`. The existing comment claims that streaming without a pledged size leaves the size out of the header, and that is where the mistake lies.

The library treats a first call with `ZSTD_e_end` as a one-shot compression. It has the entire input in front of it, so it takes the input's size as the pledged size, whether or not one was set. The content size flag is on by default, so the size goes into the header. The `state_size` argument therefore changes nothing in the frame that comes out.

Take 35000 bytes of text as an example. With `state_size` true, the present lines give a header that states 35000, and with `state_size` false they give the same. Under the new lines the first case still states 35000, while in the second `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN`.

This matters because `zstd_unzip_frames` separates the two kinds of frame: independent frames that state their size are decoded at once, and anything else runs ahead of the writer. The last frame is there to lead the decoder from the first way of working into the second. As things stand, an undamaged record gives it no reason to switch, and only damage, such as a hit on a frame header or bytes appended past the end, could do so. The target can look healthy while that handover is hardly exercised.

The smallest remedy would be to set `ZSTD_c_contentSizeFlag` to 0 for the last frame. That removes the size from the header, but the library still knows the size and fits its window to it. A frame of unknown size normally comes from a writer that did not know the size when it began, and I want the record to contain that kind. So I feed the input with `ZSTD_e_continue` first and announce the end only afterwards. At the first call the library then has no total to rely on, and it chooses its parameters accordingly.

Empty input needs care here. A plain loop that runs while input remains would make no `ZSTD_e_continue` call for empty data, and the following `ZSTD_e_end` would again be the first call and state a size of 0. A `do` loop makes at least one call, so `state_size` means the same for any input. The last frame is probably never empty, but the function should not depend on that.

The same function also checks no return code for an error. An error from `ZSTD_compressStream2` is a nonzero `size_t`, and the empty loop around it takes any nonzero value as work still to be flushed, so a failure there would probably spin forever. A failed parameter call would quietly produce a different frame. A small `checked` helper that aborts on `ZSTD_isError` covers these calls, and a null context aborts as well. The closing loop also aborts if the output is full while the library still has something to write. The buffer has the size that `ZSTD_compressBound` gives, so I do not expect that to happen.

A wrong comment hid this for want of a check, so `make_record` should look at each frame it gets. Comparing `ZSTD_getFrameContentSize` with `data.size()` for the frames that state their size, and with `ZSTD_CONTENTSIZE_UNKNOWN` for the last, pins down exactly the property that was missing. An empty frame with a pledged size passes too, because its header states 0. Since the check runs whenever a record is built, a later change to `compress` cannot lose the property silently.

One more thing could make the new frame worthless: if `zstd_unzip` refused the undamaged record, both decoders could refuse it alike and still compare equal. `zstd_unzip` returns 0 when the input was decompressed completely, so I require that once, when a record is first made. It costs one extra decode per record in a process. The comparison itself remains as it is, and damaged inputs may still fail in both decoders as long as they fail identically.

The last frame's bytes change, and the record's length probably changes slightly with them. Because `from` is scaled by `input.size()`, a saved fuzz input may then place its damage a little differently. Such inputs stay valid, since any three bytes or more are accepted, but one kept to reproduce a particular failure may need to be found again. I accept that, because the alternative is to keep records that lack the frame they are described as having.

@@ -6,7 +6,9 @@
 // damage starts, and the rest is xored over the record from there (and
 // appended past its end). Both decoders read through a reader that fills
 // every request, as the record reader does, and must give the same output,
-// the same result and the same messages. Anything else aborts.
+// the same result and the same messages. Anything else aborts, and so does
+// a record that does not come out as described here when it is made, or
+// that the one-thread decoder does not take whole before any damage.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,17 +24,34 @@
 
 constexpr unsigned RECORDS = 8;
 
+// Passes on what a library call returned. A failed call ends the run: the
+// record it was made for would not be the one the decoders should get.
+size_t checked(size_t code) {
+  if (ZSTD_isError(code)) abort();
+  return code;
+}
+
+// One frame of data, whose header states the size or leaves it out.
 std::string compress(const std::string& data, bool state_size) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  if (cctx == nullptr) abort();
+  checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3));
+  checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1));
   std::string out(ZSTD_compressBound(data.size()), '\0');
   ZSTD_outBuffer o{out.data(), out.size(), 0};
   ZSTD_inBuffer i{data.data(), data.size(), 0};
-  // The one-call form states the size in the frame header; streaming
-  // without a pledged size does not.
-  if (state_size) ZSTD_CCtx_setPledgedSrcSize(cctx, data.size());
-  while (ZSTD_compressStream2(cctx, &o, &i, ZSTD_e_end) != 0) {
+  if (state_size) {
+    checked(ZSTD_CCtx_setPledgedSrcSize(cctx, data.size()));
+  } else {
+    // When the first call is already ZSTD_e_end, the library knows the
+    // whole input and states its size, pledged or not. So the input goes
+    // in before the end is announced, with one call even when it is empty.
+    do {
+      checked(ZSTD_compressStream2(cctx, &o, &i, ZSTD_e_continue));
+    } while (i.pos < i.size && o.pos < o.size);
+  }
+  while (checked(ZSTD_compressStream2(cctx, &o, &i, ZSTD_e_end)) != 0) {
+    if (o.pos == o.size) abort();
   }
   ZSTD_freeCCtx(cctx);
   out.resize(o.pos);
@@ -41,6 +60,8 @@
 
 // Frames of text mixed with bytes that hardly compress: tens of KB each,
 // some whole within one 64 KiB read and some across two, and an empty one.
+// The last frame does not state its size, the others do; each header is
+// checked for that.
 std::string make_record(unsigned variant) {
   std::string record;
   uint32_t x = 2463534242u + variant;
@@ -51,7 +72,11 @@
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       data += (x & 3) != 0 ? static_cast<char>(x >> 24) : ' ';
     }
-    record += compress(data, f != 8);
+    const bool state_size = f != 8;
+    const std::string frame = compress(data, state_size);
+    const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (stated != (state_size ? data.size() : ZSTD_CONTENTSIZE_UNKNOWN)) abort();
+    record += frame;
   }
   return record;
 }
@@ -110,7 +135,11 @@
   static std::vector<std::string> records(RECORDS);
   if (size < 3) return 0;
   std::string& record = records[data[0] % RECORDS];
-  if (record.empty()) record = make_record(data[0] % RECORDS);
+  if (record.empty()) {
+    record = make_record(data[0] % RECORDS);
+    // Two decoders that both refuse the undamaged record would agree too.
+    if (run(zstd_unzip, record).result != 0) abort();
+  }
   std::string input = record;
   const size_t from = (size_t{data[1]} << 8 | data[2]) * input.size() >> 16;
   for (size_t i = 3; i < size; ++i) {
